The renderer settings tests leave parts of the settings hand-over unchecked. Nothing shows that an option and the window height together give the expected drawing scale, above all when one user configuration switches between manual and automatic resolution. Aspect ratio, refresh rate, antialiasing and colour format should be checked value by value in the written configuration, not just in their mappings. Original2x needs cases for a downsample of 1 and a negative one, plus a contrast with Original at 2. Four more renderer settings that the graphics settings do not decide should be shown to stay untouched.

The tests check set_user_config and the to_vesk mappings mostly side by side. What the player finally gets is the combination: a GraphicsConfig is written into a User record, and the renderer's behaviour follows from that record. A few links in that chain have no check today, so a wrong assignment inside set_user_config could go unnoticed while each mapping taken alone still looks right.

The resolution rows show the first gap. Original2x is exercised with a downsample of 3, which gives 6.0 and 3, and with 0, which gives 2.0 and 1. The plain case, Original2x with 1, has no row, and neither has a negative downsample for that option, although Original has one with -3. I add both, and each expects 2.0 and 1, because a downsample below 1 counts as 1.

I also want Original with a downsample of 2 next to Original2x with 1. Both give a resolutionMultiplier of 2.0, but the first must write a downsampleMultiplier of 2 and the second 1. With the present rows, no two options meet at 2.0 with different downsample values. The new pair makes it explicit that the multiplier alone does not identify the setting, so code that derived the downsample from the multiplier would fail on one of the two rows.

The second gap is in the settings that set_user_config must leave alone. The test gives filtering, developerMode, graphicsAPI and aspectTarget unusual values and checks that they survive. The function's contract is that it writes the settings a GraphicsConfig decides and leaves the others, and upscale2D, threePointFiltering, hardwareResolve and idleWorkActive belong to those others as well. I give these four non-default values, since a check against a default would also pass if the function reset the whole record. For example, threePointFiltering defaults to true, so the test starts it at false and expects false afterwards.

The third gap concerns values that arrive through the whole configuration. The colour format loop compares to_vesk(option) with the expected format and stops there, and the integer loops likewise call only the mappings. I extend the colour format loop so that each option also goes into hpfb_option, through set_user_config and out of internalColorFormat. For HighPrecisionFramebuffer::Off the present loop shows only that the mapping yields Standard, whereas the extended one also shows that the user record ends up with Standard.

For aspect ratio, refresh rate and antialiasing I add loops right after the existing integer checks and compare against the same integers. Comparing against to_vesk again would work too, but the integers keep the expectation independent of the function under test. The existing loops stay as they are, because they point directly at a broken mapping, while the new ones point at a broken assignment. The refresh rate part holds only while QUELLMAR_NO_INTERP is unset, since set_user_config reads that variable at each call. I still have to check that the test has it cleared at this point.

The last gap is the drawing scale. resolution_scale takes a User record and a swap chain height, and set_user_config produces such a record, so a new test can run one after the other. It states option, downsample, height and scale in one row, which is the relation a player cares about. Adding more rows to a test that fills in the User fields by hand would not show that the two functions agree on what those fields mean.

I keep a single User across all rows of that test instead of making a fresh one per row. Automatic resolution leaves resolutionMultiplier as it was, so a record that has just been manual still carries the old multiplier. Take the first two rows: Original2x with 3 at height 720 writes a multiplier of 6.0 and gives a scale of 6.0. Auto with 4 at height 720 then finds that 6.0 still in place and must nevertheless give 3.0, which is 720 divided by 240. With a fresh record per row, a leaked 6.0 could never appear.

The heights are chosen at the boundary of the rounding. Window integer scaling uses the whole multiple of 240 lines that covers the swap chain, so 240 gives 1.0 and 241 gives 2.0. The row for Original with 1 uses height 241 as well and expects 1.0, which separates it from the automatic result at the same height. A height of 0 with Auto gives 1.0, because the scale is 1 while the swap chain has no height.

Everything here stays in the test and only asks for results that follow from the documented behaviour, so the renderer code needs no change. The scale values in the rows are small whole numbers, so they are exact both as double and as float, and EXPECT_EQ is safe for them. A failing row prints the option, the downsample and the height, which is enough to find it, while the value loops print the index or compare it directly.

@@ -45,6 +45,10 @@
         {Resolution::Original, 4, User::Resolution::Manual, 4.0, 4},
         {Resolution::Original2x, 3, User::Resolution::Manual, 6.0, 3},
         {Resolution::Original2x, 0, User::Resolution::Manual, 2.0, 1},
+        {Resolution::Original2x, -3, User::Resolution::Manual, 2.0, 1},
+        // The same multiplier from either option; the downsample tells them apart.
+        {Resolution::Original2x, 1, User::Resolution::Manual, 2.0, 1},
+        {Resolution::Original, 2, User::Resolution::Manual, 2.0, 2},
         // Automatic leaves the multiplier as it was.
         {Resolution::Auto, 4, User::Resolution::WindowIntegerScale, 7.5, 1},
         {Resolution(9), 4, User::Resolution::WindowIntegerScale, 7.5, 1},
@@ -75,6 +79,10 @@
     user.filtering = User::Filtering::Nearest;
     user.developerMode = true;
     user.graphicsAPI = User::GraphicsAPI::D3D12;
+    user.upscale2D = User::Upscale2D::All;
+    user.threePointFiltering = false;
+    user.hardwareResolve = User::HardwareResolve::Disabled;
+    user.idleWorkActive = false;
     GraphicsConfig config;
     config.hr_option = HUDRatioMode::Clamp16x9;
     config.ar_option = AspectRatio::Manual;
@@ -97,6 +105,10 @@
     EXPECT_EQ(user.filtering, User::Filtering::Nearest);
     EXPECT_TRUE(user.developerMode);
     EXPECT_EQ(user.graphicsAPI, User::GraphicsAPI::D3D12);
+    EXPECT_EQ(user.upscale2D, User::Upscale2D::All);
+    EXPECT_FALSE(user.threePointFiltering);
+    EXPECT_EQ(user.hardwareResolve, User::HardwareResolve::Disabled);
+    EXPECT_FALSE(user.idleWorkActive);
 
     config.hr_option = HUDRatioMode::Full;
     set_user_config(user, config);
@@ -111,6 +123,9 @@
                                          std::pair{HighPrecisionFramebuffer::On, User::InternalColorFormat::High},
                                          std::pair{HighPrecisionFramebuffer::Off, User::InternalColorFormat::Standard}}) {
         EXPECT_EQ(to_vesk(option), format);
+        config.hpfb_option = option;
+        set_user_config(user, config);
+        EXPECT_EQ(user.internalColorFormat, format);
     }
     // The first three values of AspectRatio and RefreshRate, and the first four of Antialiasing,
     // keep the same integer on the renderer's side. Both enumerations must therefore stay in the
@@ -120,6 +135,19 @@
         EXPECT_EQ(int32_t(to_vesk(RefreshRate(i))), int32_t(i));
     }
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(int32_t(to_vesk(Antialiasing(i))), int32_t(i));
+    // The same values must also arrive in the user configuration, not only come out of the mappings.
+    for (uint32_t i = 0; i < 3; ++i) {
+        config.ar_option = AspectRatio(i);
+        config.rr_option = RefreshRate(i);
+        set_user_config(user, config);
+        EXPECT_EQ(int32_t(user.aspectRatio), int32_t(i));
+        EXPECT_EQ(int32_t(user.refreshRate), int32_t(i));
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        config.msaa_option = Antialiasing(i);
+        set_user_config(user, config);
+        EXPECT_EQ(int32_t(user.antialiasing), int32_t(i));
+    }
 }
 
 // Only whether QUELLMAR_NO_INTERP is set counts, not its value: empty and "0" both force Original.
@@ -160,6 +188,36 @@
         user.resolution = row.resolution;
         user.resolutionMultiplier = row.multiplier;
         EXPECT_EQ(resolution_scale(user, row.height), row.scale) << int(row.resolution) << " " << row.height;
+    }
+}
+
+// The options written by set_user_config and read back as the drawing scale. One record serves all
+// rows, so each Auto row starts with the multiplier of the manual row before it and must ignore it.
+// Manual rows ignore the height: Original at 241 stays at 1 where Auto gives 2.
+TEST(RendererSettings, TheResolutionOptionsSetTheScaleTheGameIsDrawnAt) {
+    const struct {
+        Resolution option;
+        int32_t downsample;
+        uint32_t height;
+        float scale;
+    } rows[] = {
+        {Resolution::Original2x, 3, 720, 6.0f},
+        {Resolution::Auto, 4, 720, 3.0f},
+        {Resolution::Original, 4, 720, 4.0f},
+        {Resolution::Auto, 4, 240, 1.0f},
+        {Resolution::Original2x, 1, 1080, 2.0f},
+        {Resolution::Auto, 1, 241, 2.0f},
+        {Resolution::Original, 1, 241, 1.0f},
+        {Resolution::Auto, 1, 0, 1.0f},
+    };
+    User user;
+    for (const auto& row : rows) {
+        GraphicsConfig config;
+        config.res_option = row.option;
+        config.ds_option = row.downsample;
+        set_user_config(user, config);
+        EXPECT_EQ(resolution_scale(user, row.height), row.scale)
+            << int(row.option) << " " << row.downsample << " " << row.height;
     }
 }
 
